Preparing a formulation that has been analysed before clears only the nonlinear mark of each variable. Its other marks, its initial-value round, the point equation count and the globals-in-progress flag survive. A repeated analysis should start with these cleared, so that stale results do not reach the solver.

control::prepare_formulation fills the facts before an analysis, and the analysis writes its decisions into the same formdata record. The present loop resets one of those decisions, nonlinear, and then sets mesh_coordinate. The fields upwind_done, point_equation, point_error and initial_round of variable_facts are left alone, and so are point_equation_count and globals_in_progress in formdata. size_variables does not help, because it is declared to grow the records while keeping what they hold. Some builders probably rewrite part of this, but the preparation should not depend on which ones do.

Take a formulation of two variables whose earlier analysis left point_equation at 1 and initial_round at 2 for variable 2, and point_equation_count at 1. Preparing it again today gives nonlinear 0 for variable 2, but the other three values are still 1, 2 and 1. If the next analysis no longer finds a point equation there, the old mark can still be read as its result. With the change all three values are 0 when the analysis starts. The flag globals_in_progress matters for a different reason: if a script error ends the analysis while global equations are being built, the flag may stay at 1, and a later analysis would then begin as if it were inside that step.

I prefer to assign a fresh variable_facts to each record rather than add one zero per field. Every member has a default initializer, so a result added to the struct later is cleared without anyone having to remember this place. Replacing the whole formdata record is not an option, because the switches have already been copied into it by then. The clearing has to come after size_variables, when the records for 1 to count exist, and before mesh_coordinate is set, since that field is reset as well and must receive its declared axis again.

With a count of 0 the loop does not run, and only the two fields of the whole record are cleared. I leave the FIT lists and the basis codes out, as they belong to the builders that fill them. A test should set the per-variable results, the count and the flag to nonzero values, call prepare_formulation, and expect zeros. It should also check that a variable declared with MOVE still has its axis in mesh_coordinate.

@@ -8,6 +8,20 @@
 
 // The facts the equation analysis reads are copied into the formulation before it runs; what it
 // decides is read back from the formulation record by the solver.
+
+namespace {
+// Clears what an earlier analysis of the same formulation decided of the variables 1..count,
+// and its count of point equations. The flag of the global equations is cleared too: an
+// analysis that a script error ended while it built them may have left it set.
+void clear_decisions(formdata &facts, int32_t count) {
+    // A whole new record each, so that no result is forgotten here; the axis that a variable
+    // moves goes with it and is set again from the declarations.
+    for (int32_t v = 1; v <= count; ++v)
+        facts.variables[v] = variable_facts();
+    facts.point_equation_count = 0;
+    facts.globals_in_progress = 0;
+}
+} // namespace
 
 void control::prepare_formulation(pderec *p) {
     traced trace("control::prepare_formulation");
@@ -30,9 +44,10 @@
     facts.time_dependent = p->timedep;
     facts.symmetric = s.symmetric;
     const int32_t count = p->field_vars + p->global_vars;
+    // Growing the records keeps what they hold, also the results of an earlier analysis.
     facts.size_variables(count);
+    clear_decisions(facts, count);
     for (int32_t v = 1; v <= count; ++v) {
-        facts.variables[v].nonlinear = 0;
         const variablerec *record = declared ? declared->variables.at(v) : nullptr;
         facts.variables[v].mesh_coordinate = record ? record->moving_coordinate : 0;
     }
